When a frame differs from its reference, the test reports how far it is off: largest and mean difference, pixels touched, and share within 2/255. It doesn't say where. A faint shift spread over the whole picture and a broken corner can read alike, and small differences are hard to spot by eye in the written frame. Please have the message also say which part of the picture holds the pixels beyond 2/255, and write a picture of the differences next to the new frame that tells rounding apart from larger changes. Pass and fail must stay as they are.

When a frame isn't byte for byte equal to its reference, the test runs `Compare`, writes the new frame into the working folder and prints one line. That line holds the largest difference, the mean over all channels, the number of pixels touched and the share within 2/255. All four are totals over the whole frame, so position is lost as soon as `Compare` moves on to the next pixel.

This matters because the tolerance is meant to let rounding through and stop real changes, and whoever reads the message has to decide which of the two happened. A few wrong pixels packed into one corner suggest a different cause from the same number scattered along the outline of the disc. At present the only way to tell is to open the new frame and the recorded one and compare them by eye, which is hopeless for differences of a few steps.

Take a 128 by 72 frame where 30 pixels, in columns 40 to 49 and the rows 10 to 12 from the top, are off by 40 in one channel. The present message gives largest 40/255, mean 0.032552/255, 30 of 9216 pixels touched and 99.674479 % within 2/255. If the same 30 pixels were scattered over the frame, the message would be identical.

The root of it is that `Compare` works out `pixelLargest` for every pixel and then keeps only the maximum and two counts. So the smallest step is to keep that number per pixel in `Difference`, as `perPixel`. One byte is enough, because two 8-bit channels differ by at most 255. The existing figures are computed exactly as before, so the comparison against `RequiredShare` gets the same value.

I considered giving `Compare` a width so that it could track a box itself. That would change its signature for both callers, and the tolerance test has no use for a box. With the differences kept in frame order, the box and the picture can each be derived afterwards by a small function, and `Compare` still needs to know nothing about rows and columns.

For the picture I want three states that can be told apart at a glance. An unchanged pixel is black, one that moved within `kRoundingSteps` is a fixed blue, and one beyond it is red. The red starts from a base of 128 and adds half the difference, so a difference of 3 already gives 129 and stays visible, while 255 gives exactly 255 and cannot overflow. In the example above the 30 pixels come out at red 148 on black. Painting the raw difference instead would make a difference of 3 practically invisible, and that is the case where help is needed most.

The picture is fully opaque. The frames are premultiplied RGBA, and PNG viewers treat alpha as straight, so reusing the frame's alpha would dim or hide differences in the transparent background. A pixel that differs in alpha alone is painted like any other, because `pixelLargest` covers all four channels.

Row order needs care. Pixel memory in the host library starts with the bottom row, and `WritePng` flips it by default so that the file appears upright. The difference picture keeps the same memory order as the frames and goes through the same call, so the two files line up when opened side by side. The text, however, is for someone looking at a viewer that counts from the top left, so `PlaceBeyondRounding` turns the row round with `height - 1 - i / width`.

The box covers only the pixels beyond 2/255. Rounding can touch pixels anywhere, and if those counted, the box would often grow to the full frame and say nothing. When every difference is within rounding, the function says there are no pixels beyond 2/255. Starting `left` at the width and `right` at 0 makes that case easy to recognise: `left` stays larger than `right` unless some pixel was found.

A box has a limit: two far apart spots give one large box around both. I accept that, since the message is one line and the picture shows the actual shape. Listing separate clusters would take far more code than this report deserves.

The second file needs a name that belongs to the first. `FramePath` already builds the name from look and frame number, so an optional suffix ahead of the extension does it, and calls that pass three arguments get the path they get today. The new file is `./<look>-10-difference.png` beside `./<look>-10.png`. It is written only after the equality check has found a difference, so a matching frame leaves nothing behind, and the recording branch returns well before that point.

I put the place after the percentage in the existing line and name both files in the brackets. The same string serves the printed line and the message of the `EXPECT_GE`, so a difference within the tolerance and a failing one both carry the new information. The existing figures keep their wording and order, so anyone used to reading them finds them where they were.

The new functions deserve tests of their own, since a wrong row direction would send someone to the wrong half of the picture. They can run on small frames made by hand, without the plugin or a GL context. One test pins the paint: with differences 0, 2, 3 and 100, the expected pixels are black, blue 160, red 129 and red 178, which covers both sides of the 2-step limit and a darker as well as a brighter change. The same input fixes the totals, with a mean of 6.5625 and half of the pixels within 2/255.

The other tests pin the box on a frame of 5 by 4 pixels. Changes in column 1 of the bottom row and column 3 of the row above it must read as columns 1 to 3, rows 2 to 3. A one-step difference in the top right corner must not widen that. Opposite corners must give the full frame, which guards against off-by-one errors at the edges, and both an identical frame and one with rounding alone must report no place. The header comment also has to mention the place and the second picture, because it describes what the test prints and writes.

@@ -8,7 +8,9 @@
 // of the pixels of a look without debris, and 98 % of a debris look, must be
 // within 2/255 in every channel. When a frame differs at all the test prints
 // how far (largest and mean channel difference, pixels touched, share within
-// 2/255) and writes the new frame next to the test run.
+// 2/255) and where the pixels beyond 2/255 lie, and writes the new frame next
+// to the test run, with a picture of the differences beside it (black: equal,
+// blue: within 2/255, red: beyond it).
 //
 // VEY_RECORD_REFERENCE_FRAMES=<folder> writes the frames there instead of
 // comparing (the test is then reported as skipped).
@@ -74,8 +76,9 @@
     return host::DiscFrame(width, height, cx, cy, 0.27);
 }
 
-std::string FramePath(const std::string& folder, const Look& look, int frame) {
-    return folder + "/" + look.name + "-" + std::to_string(frame) + ".png";
+// The suffix tells a picture made from a frame apart from the frame itself.
+std::string FramePath(const std::string& folder, const Look& look, int frame, const std::string& suffix = "") {
+    return folder + "/" + look.name + "-" + std::to_string(frame) + suffix + ".png";
 }
 
 // How far a frame is from its reference, over every channel byte.
@@ -84,6 +87,7 @@
     double mean = 0.0;
     size_t pixels = 0;
     double withinTwo = 1.0;  // share of pixels whose every channel is within 2/255
+    std::vector<uint8_t> perPixel;  // each pixel's largest channel difference, in the frame's order
 };
 
 constexpr int kRoundingSteps = 2;
@@ -105,10 +109,50 @@
         d.largest = std::max(d.largest, pixelLargest);
         if (pixelLargest != 0) ++d.pixels;
         if (pixelLargest <= kRoundingSteps) ++within;
+        d.perPixel.push_back(static_cast<uint8_t>(pixelLargest));
     }
     d.mean = a.empty() ? 0.0 : sum / static_cast<double>(a.size());
     d.withinTwo = a.empty() ? 1.0 : static_cast<double>(within) / static_cast<double>(a.size() / 4);
     return d;
+}
+
+// A picture of the differences, laid out like the frames: black where a pixel
+// is equal, one blue where it moved within kRoundingSteps, red beyond that and
+// brighter the larger the difference. Opaque, so a viewer shows it as it is.
+std::vector<uint8_t> DifferencePicture(const Difference& d) {
+    constexpr uint8_t kRoundingBlue = 160;
+    constexpr int kRedBase = 128;  // keeps the smallest red visible; 255 / 2 more still fits a byte
+    std::vector<uint8_t> rgba;
+    rgba.reserve(d.perPixel.size() * 4);
+    for (const uint8_t diff : d.perPixel) {
+        uint8_t red = 0, blue = 0;
+        if (diff > kRoundingSteps) {
+            red = static_cast<uint8_t>(kRedBase + diff / 2);
+        } else if (diff != 0) {
+            blue = kRoundingBlue;
+        }
+        rgba.insert(rgba.end(), {red, uint8_t{0}, blue, uint8_t{255}});
+    }
+    return rgba;
+}
+
+// Where the pixels beyond kRoundingSteps lie, for the report: the smallest box
+// around them, columns and rows counted from 0 at the top left, as an image
+// viewer shows the written pictures.
+std::string PlaceBeyondRounding(const Difference& d, uint32_t width, uint32_t height) {
+    uint32_t left = width, right = 0, top = height, bottom = 0;
+    for (size_t i = 0; i < d.perPixel.size(); ++i) {
+        if (d.perPixel[i] <= kRoundingSteps) continue;
+        const uint32_t column = static_cast<uint32_t>(i % width);
+        const uint32_t row = height - 1 - static_cast<uint32_t>(i / width);  // memory starts at the bottom row
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (left > right) return "no pixels beyond 2/255";
+    return "pixels beyond 2/255 in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " from the top left";
 }
 
 // Runs a look through the plugin and hands over each checkpoint's frame.
@@ -163,12 +207,15 @@
         const Difference d = Compare(picture, reference);
         const std::string written = FramePath(".", look, frame);
         host::WritePng(written, look.width, look.height, picture);
+        const std::string differences = FramePath(".", look, frame, "-difference");
+        host::WritePng(differences, look.width, look.height, DifferencePicture(d));
         const std::string report = std::string(look.name) + " frame " + std::to_string(frame) + " differs: largest " +
                                    std::to_string(d.largest) + "/255, mean " + std::to_string(d.mean) +
                                    "/255 over all channels, " + std::to_string(d.pixels) + " of " +
                                    std::to_string(look.width * look.height) + " pixels touched, " +
-                                   std::to_string(100.0 * d.withinTwo) + " % within 2/255 (new frame written to " +
-                                   written + ")";
+                                   std::to_string(100.0 * d.withinTwo) + " % within 2/255, " +
+                                   PlaceBeyondRounding(d, look.width, look.height) + " (new frame written to " +
+                                   written + ", its differences to " + differences + ")";
         std::printf("%s\n", report.c_str());
         EXPECT_GE(d.withinTwo, RequiredShare(look)) << report;
     });
@@ -192,6 +239,56 @@
     EXPECT_LT(worst, RequiredShare(changed)) << "a wider border passed as rounding";
 }
 
+// What the report says about the place of a difference, on small frames made
+// by hand; needs neither the plugin nor a GL context.
+class ReferenceFramesDifference : public ::testing::Test {
+protected:
+    static constexpr uint32_t kWidth = 5;
+    static constexpr uint32_t kHeight = 4;
+
+    // First channel of a pixel, its row counted up from the bottom as in memory.
+    static size_t At(uint32_t column, uint32_t rowUp) { return (static_cast<size_t>(rowUp) * kWidth + column) * 4; }
+    std::string Place() const { return PlaceBeyondRounding(Compare(picture, reference), kWidth, kHeight); }
+
+    const std::vector<uint8_t> reference = std::vector<uint8_t>(kWidth * kHeight * 4, 100);
+    std::vector<uint8_t> picture = reference;
+};
+
+TEST_F(ReferenceFramesDifference, PaintsRoundingBlueAndLargerChangesRed) {
+    const std::vector<uint8_t> before(4 * 4, 100);
+    std::vector<uint8_t> after = before;
+    after[4 * 1 + 0] = 102;  // the last step that counts as rounding
+    after[4 * 2 + 1] = 97;   // the first beyond it, darker
+    after[4 * 3 + 3] = 200;  // in alpha alone
+    const Difference d = Compare(after, before);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_EQ(d.pixels, size_t{3});
+    EXPECT_DOUBLE_EQ(d.mean, 6.5625);
+    EXPECT_DOUBLE_EQ(d.withinTwo, 0.5);
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 0, 0, 160, 255, 129, 0, 0, 255, 178, 0, 0, 255};
+    EXPECT_EQ(DifferencePicture(d), expected);
+}
+
+TEST_F(ReferenceFramesDifference, PlacesLargerChangesFromTheTopLeft) {
+    picture[At(1, 0)] = 90;
+    picture[At(3, 1)] = 110;
+    picture[At(4, 3)] = 101;  // rounding does not widen the box
+    EXPECT_EQ(Place(), "pixels beyond 2/255 in columns 1 to 3, rows 2 to 3 from the top left");
+}
+
+TEST_F(ReferenceFramesDifference, ReachesTheCornersOfTheFrame) {
+    picture[At(0, 3)] = 0;
+    EXPECT_EQ(Place(), "pixels beyond 2/255 in columns 0 to 0, rows 0 to 0 from the top left");
+    picture[At(4, 0)] = 255;
+    EXPECT_EQ(Place(), "pixels beyond 2/255 in columns 0 to 4, rows 0 to 3 from the top left");
+}
+
+TEST_F(ReferenceFramesDifference, NamesNoPlaceForRoundingAlone) {
+    EXPECT_EQ(Place(), "no pixels beyond 2/255");
+    picture[At(2, 2)] = 98;
+    EXPECT_EQ(Place(), "no pixels beyond 2/255");
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ReferenceFramesTest, ::testing::ValuesIn(Looks()),
                          [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
